The leaderboard program test reports matches from a single run of the game and from a single data folder. If the backend kept just the latest run's results, or gave one player's place to another, the test would still pass. Please have it also pin down that a later run of the same player adds to the won and lost totals on the board, with the place staying 1. A second data folder that has not played must still get "your place: none yet" from the same server. Keep the present checks, and include the standard headers the test relies on.

The online part of this test plays one batch of matches, `--headless --matches 2 --seed 3`, and then reads the board once. It counts `winner=player` and `winner=bot` in the printed match lines, requires the two counts to add up to 2, and looks for the same numbers followed by " lost)" in the board output. That shows that results reach the server, but with one batch from one folder it says little about how the server accumulates them.

Two faults would pass unnoticed. If the backend replaced a player's totals on each report from a new run, the board after a single run would look exactly the same as a correct one. If every client were treated as the same player, the single data folder in use would also see the numbers it expects. A leaderboard exists to add matches up per player, so both properties deserve a check at the level of the real program.

The first gap needs a second playing run for the same folder, followed by a second look at the board. The totals have to cover both runs, so the counted numbers must outlive one run. I introduce a small `Tally` with `won` and `lost`, and `PlayMatches` adds to it what one run prints. A struct is safer here than two loose `size_t` references, because two parameters of the same type are easy to swap at a call.

The counting lambda and its two assertions move into `PlayMatches` unchanged in meaning. The run must still exit with status 0, and the wins and losses must still equal the number of matches asked for, now `matches` instead of the literal 2. Copying that block for the second run would also work, but it would leave two versions of the occurrence search, and the test body is already long.

`PlayMatches` uses `ASSERT_EQ`, which in GoogleTest is allowed only in a function returning void, so the tally is an output parameter. A fatal failure inside a helper ends just the helper, not the test that calls it. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a failed match run stops the test before the board is compared with meaningless numbers.

Take an example in which the seed 3 run prints one win for the player and one for the bot. Today the test looks for "1 won, 1 lost)" and stops caring about totals there. With the new lines it looks for the same text first. If the later run is then won by the bot, the tally becomes 1 and 2, and the next board must contain "1 won, 2 lost)". A backend that kept the latest run alone would show 0 won and 1 lost, and one that ignored the second run would stay at 1 and 1. Both fail.

This works whatever the actual winners are. Three matches always give a different pair of numbers from two, so the later check cannot be satisfied by an unchanged standing. I therefore do not need to know how a given seed plays out, and the test keeps comparing with counted results instead of fixed ones. The later run uses seed 40, well away from 3, so that it is not a replay of the first batch.

For the second gap I add `otherData`, a second folder beside `data` under the same temporary folder. The existing comment about the place relies on one data folder doing all the playing, which implies that a player's identity goes with the folder. That folder asks for the board with the server still running and must get "your place: none yet". I also check that "your place: 1 (" is absent, because the output has a weekly and an all-time board and one correct line should not hide a wrong one.

The order of these steps matters a little. The other folder asks last, after the first player's second board has been read, so the expectation of place 1 never depends on how the server treats a registered player without matches. I also do not let the second player play. Their relative order would then depend on a ranking rule that this test does not state, and a check on it would be a guess.

I considered a separate test case with its own server. It would isolate failures better, but it would repeat the server start and the first registration just to get back to the state this test has already reached. The existing case is written as one story from an empty database to a stopped server, and a second run and a second player belong in the middle of it. Both go before the server is stopped, so the offline part still starts with no server running.

The board text is now needed twice, so `BoardText` builds it from a tally, including the closing bracket as before. Keeping the bracket ties the match to the end of the results. The place prefix already has a name, `place`, and the new checks reuse it for both the positive and the negative case.

The test also uses `std::make_unique` and `std::vector` while relying on other headers to bring them in. `NavalBackendProcess.h` includes `<vector>` itself, and `<memory>` probably arrives through GoogleTest, but neither is a good thing to depend on when the names are used directly. Including both is harmless. The opening comment should mention the added coverage too, since it lists what the test does. Nothing in the program has to change: if the new checks fail, the fault is in how results are stored or assigned to players, which is what they are meant to expose.

@@ -1,5 +1,6 @@
 // The backend as a user reaches it: `navalbattle --leaderboard` against the real local
-// server, matches reported to it, and the same commands once the server is gone.
+// server, matches reported to it over several runs, a second player beside the first, and the
+// same commands once the server is gone.
 #include "tests/Support/FileFaults.h"
 #include "tests/Support/NavalBackendProcess.h"
 #include "tests/Support/ProgramRun.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +40,50 @@
     return {run.status, run.output, std::string(std::istreambuf_iterator<char>(file), {})};
 }
 
+// One player's results, added up over as many runs of the game as the test makes.
+struct Tally
+{
+    size_t won = 0;
+    size_t lost = 0;
+};
+
+// The results as the board prints them for a player.
+std::string BoardText(const Tally& tally)
+{
+    return std::to_string(tally.won) + " won, " + std::to_string(tally.lost) + " lost)";
+}
+
+// Plays `matches` headless matches in one run of the game and adds the printed winners to `tally`.
+// It returns nothing, as ASSERT requires; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlayMatches(const std::filesystem::path& data, const std::string& backend, size_t matches, int seed,
+                 Tally& tally)
+{
+    const Outcome run = RunGame(data, backend + " --headless --matches " + std::to_string(matches) +
+                                          " --seed " + std::to_string(seed));
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    // Counts the places where the text occurs by searching again from one character past the last
+    // hit; a text that does not occur gives 0.
+    const auto count = [&](const char* text)
+    {
+        size_t n = 0;
+        for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
+            ++n;
+        return n;
+    };
+    const size_t won = count("winner=player"), lost = count("winner=bot");
+    // The split between wins and losses is left open, but the two must add up to the matches asked
+    // for. The board is then compared with these counted numbers, not with fixed ones.
+    ASSERT_EQ(won + lost, matches) << run.output;
+    tally.won += won;
+    tally.lost += lost;
+}
+
 TEST(LeaderboardProgram, RegistersReportsMatchesAndPrintsTheBoardsThenFailsClearlyWithoutTheServer)
 {
     Testing::ScopedTempFolder folder;
     const std::filesystem::path data = folder.Path() / "data";
+    // A second data folder makes a second player on the same server.
+    const std::filesystem::path otherData = folder.Path() / "other-data";
     // Declared after the folder, so on an early return from a failed ASSERT the server is
     // destroyed first and its database file is not removed under it.
     auto server = std::make_unique<Testing::NavalBackendProcess>(
@@ -55,22 +98,8 @@
     EXPECT_NE(first.output.find("All time:"), std::string::npos);
     EXPECT_NE(first.output.find("your place: none yet"), std::string::npos);
 
-    const Outcome matches = RunGame(data, backend + " --headless --matches 2 --seed 3");
-    ASSERT_EQ(matches.status, 0) << matches.output << matches.errors;
-    // Counts the places where the text occurs by searching again from one character past the last
-    // hit; a text that does not occur gives 0.
-    const auto count = [&](const char* text)
-    {
-        size_t n = 0;
-        for (size_t at = matches.output.find(text); at != std::string::npos;
-             at = matches.output.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    const size_t won = count("winner=player"), lost = count("winner=bot");
-    // The split between wins and losses is left open, but the two must add up to the matches asked
-    // for. The board is then compared with these counted numbers, not with fixed ones.
-    ASSERT_EQ(won + lost, 2u) << matches.output;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(data, backend, 2, 3, tally));
 
     const Outcome board = RunGame(data, backend + " --leaderboard");
     ASSERT_EQ(board.status, 0) << board.errors;
@@ -78,9 +107,21 @@
     // whatever the results were.
     const std::string place = "your place: 1 (";
     EXPECT_NE(board.output.find(place), std::string::npos) << board.output;
-    EXPECT_NE(board.output.find(std::to_string(won) + " won, " + std::to_string(lost) + " lost)"),
-              std::string::npos)
-        << board.output;
+    EXPECT_NE(board.output.find(BoardText(tally)), std::string::npos) << board.output;
+
+    // A later run adds to the same player's results. Three matches never give the same numbers as
+    // two, so a board that still shows the first run alone fails here.
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(data, backend, 1, 40, tally));
+    const Outcome later = RunGame(data, backend + " --leaderboard");
+    ASSERT_EQ(later.status, 0) << later.errors;
+    EXPECT_NE(later.output.find(place), std::string::npos) << later.output;
+    EXPECT_NE(later.output.find(BoardText(tally)), std::string::npos) << later.output;
+
+    // The other player has not played, so the first one's matches must not give it a place.
+    const Outcome other = RunGame(otherData, backend + " --leaderboard");
+    EXPECT_EQ(other.status, 0) << other.errors;
+    EXPECT_NE(other.output.find("your place: none yet"), std::string::npos) << other.output;
+    EXPECT_EQ(other.output.find(place), std::string::npos) << other.output;
 
     // The server must have exited before the offline runs, or they could still reach it.
     EXPECT_EQ(server->Stop(), 0);
